VectorLib.h promises that an output may alias any input, but the tests hold that promise only in part. A cross product written over its second operand, a direction transformed in place and a singular matrix inverted in place are not covered. The in-place matrix products use factors so simple that overwriting a factor too early would go unnoticed. Please extend the VectorLib tests to cover these cases, and check that transposing into a separate matrix agrees with transposing in place. A failing comparison in the product and inverse tests should also say which matrix element is wrong.

The library states one rule for its operations: the output comes first, and it may alias an input. Callers can rely on that without looking at the implementation, so it deserves tests that fail when somebody breaks it. The present tests touch the rule in several places, but some of the aliased cases are missing and some are too weak to notice a mistake. I want to close those gaps without changing what the existing checks accept.

The cross product shows the missing half best. Today the test writes the result over the first operand, and its comment explains how storing y too early would turn z into -1. Nothing is asked about the second operand. The function reads both operands for each component, so a careless rewrite could be safe for one position and wrong for the other.

After the existing check x holds (0, 1, 0), which makes a good second operand. Crossing (0, 0, 1) with it gives (-1, 0, 0). If the function stored x before computing y, the second operand would already read (-1, 1, 0), and y would come out as 1 times -1, which is -1 instead of 0. The new assertion expects (-1, 0, 0) with tolerance 0.0f, because these small integers are exact in float.

The in-place form of vector_transform needs a similar check. I use the same matrix m, a quarter turn scaled by two, and start from (1, 2, 3) so that no component is zero. The turn carries +y to -x and +x to +y, so the result is (-4, 2, 6). An implementation that stored x early would compute y as -4 times 2, which is -8. The tolerance is 1e-5f, because a float value for a quarter turn leaves a tiny cosine behind.

The matrix products are the weakest spot. The fully aliased case squares move and expects _41 to be 10, so move carries 5 on the way in. But move is a pure translation: its upper 3x3 block is the identity, and multiplying it by itself leaves everything but row 3 unchanged. In row 3, _41 becomes 5 plus 5, and the other elements of that row do not depend on _41 because the rows above have zeros off the diagonal. A loop that wrote each element straight into the output would therefore still pass.

The cure is to use factors whose rows and columns really mix. I build two matrices with the affine helper, each with three non-zero angles and a translation, and the second one also scaled by 1.5. First I compute the product into a separate matrix, then over the left factor and then over the right factor, and compare each with the separate result. I square the first matrix as well, because full aliasing is the case in which both factors change under the loop's feet.

I considered writing out expected products by hand, as the other tests do. With three angles per matrix the numbers would be long decimals that no reader could check, and they would say less than the comparison does. The statement under test is that aliasing makes no difference, so comparing the aliased result with the separate one says exactly that. The order and meaning of the product are a different question, and the hand-worked values are the better tool for it.

matrix_multiply_translation always works in place, and the present check applies it only to the pure translation move, where it gives (11, 2, 3). I add a case on a turned matrix and compare it with the full product by a translation of (4, 5, 6) on the right. That also pins that the vector is added in the outer frame and not along the matrix's own axes, which a pure translation cannot distinguish.

For the inverse, the singular case currently goes into a separate inv. Here flat still has _41 set to 4, and the library promises the identity for a singular matrix. Inverting flat onto itself must therefore turn that 4 into 0. An implementation that merely returned early and left its output alone would keep the 4 in the in-place form, so the check has something real to catch. I compare exactly, as the present singular check does.

All of these comparisons need a loop over sixteen elements, so I add expect_matrix_near beside the vector helper and print the row and column on failure. The loops in the inverse test move to it as well, since their messages show the expression with i and j but not the values of i and j. The product check keeps its 1e-4f. The two EXPECT_EQ loops become calls with tolerance 0.0f, which still accept only a difference of zero, so nothing is loosened.

For the aliased products I choose 1e-5f rather than zero. matrix_multiply is inline, and the compiler may round the same sum slightly differently at two call sites, for example by fusing a multiply and an add. The elements here stay small, so rounding remains well below 1e-5f, while reading an already overwritten element would probably shift the result by far more. Transposing only moves values, so there the comparison can be exact: the separate output must equal the in-place m, and transposing it again in place must give back before.

The comment at the top of the tests also needs a touch, because it says that affine serves the transform, inverse and transpose tests, and it now serves the product test too. It should also say why aliased results are compared with separate ones. The library itself does not change, and from its inline code I expect the vector and product cases to hold as they stand. The inverse and the transpose are defined elsewhere, so for them I rely on the documented contract.

@@ -2,8 +2,9 @@
  * Checks the vector and matrix helpers on small hand-worked cases, with no device and no state
  * shared between tests. Points are row vectors multiplied from the left, so the expected values
  * rest on rows as axes and on the translation in row 3. The affine helper builds the turned,
- * scaled and moved matrices for the transform, inverse and transpose tests. Several tests pass one
- * object as both input and output, because the helpers must also work in place.
+ * scaled and moved matrices for the transform, product, inverse and transpose tests. Several tests
+ * pass one object as both input and output, because the helpers must also work in place. Where the
+ * aliased result is awkward to work out by hand, it is compared with the one from a separate output.
  */
 #include "Engine/ar3d/VectorLib.h"
 
@@ -20,6 +21,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A tolerance of 0 asks for equal elements.
+void expect_matrix_near(const D3DMATRIX& a, const D3DMATRIX& b, float tol) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 // The scale covers only the upper 3x3 block and is applied before the translation is set, so t
@@ -70,6 +80,15 @@
   // x comes in as (0, 0, 1). Storing y = 1 before z is computed would make z come out as -1.
   cross_product(x, x, D3DVECTOR{1, 0, 0});  // aliasing an input
   expect_vector_near(x, D3DVECTOR{0, 1, 0}, 0.0f);
+  // Now x is the second operand. Storing x = -1 before y is computed would make y come out as -1.
+  cross_product(x, D3DVECTOR{0, 0, 1}, x);
+  expect_vector_near(x, D3DVECTOR{-1, 0, 0}, 0.0f);
+
+  // m turns +x to +y and +y to -x, and doubles both. Storing x = -4 before y is computed would make
+  // y come out as -8.
+  D3DVECTOR v{1, 2, 3};
+  vector_transform(v, m);  // in place
+  expect_vector_near(v, D3DVECTOR{-4, 2, 6}, 1e-5f);
 }
 
 TEST(VectorLib, ProductsApplyTheLeftMatrixFirst) {
@@ -86,6 +105,26 @@
   EXPECT_EQ(move._41, 10.0f);
   matrix_multiply_translation(move, D3DVECTOR{1, 2, 3});
   expect_vector_near(D3DVECTOR{move._41, move._42, move._43}, D3DVECTOR{11, 2, 3}, 0.0f);
+
+  // A pure translation leaves most elements of a product as they were, so the aliased cases above
+  // would not notice a factor that is overwritten too early. These factors mix rows and columns.
+  const D3DMATRIX a = affine(0.4f, -0.3f, 1.1f, D3DVECTOR{1, -2, 3}, 1.0f);
+  const D3DMATRIX b = affine(-0.7f, 0.5f, 0.2f, D3DVECTOR{2, 1, -1}, 1.5f);
+  D3DMATRIX left = a, right = b, square = a, shifted = a;
+  matrix_multiply(both, a, b);
+  matrix_multiply(left, b);  // over the left factor
+  expect_matrix_near(left, both, 1e-5f);
+  matrix_multiply(right, a, right);  // over the right factor
+  expect_matrix_near(right, both, 1e-5f);
+  matrix_multiply(both, a, a);
+  matrix_multiply(square, square, square);  // over both
+  expect_matrix_near(square, both, 1e-5f);
+
+  // The short form adds the vector in the outer frame, as the full product does.
+  matrix_translation(move, D3DVECTOR{4, 5, 6});
+  matrix_multiply(both, a, move);
+  matrix_multiply_translation(shifted, D3DVECTOR{4, 5, 6});
+  expect_matrix_near(shifted, both, 1e-5f);
 }
 
 TEST(VectorLib, AffineInverseUndoesTheTransform) {
@@ -98,14 +137,10 @@
     D3DMATRIX inv, product;
     matrix_inverse(inv, m);
     matrix_multiply(product, m, inv);
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], identity_matrix.m[i][j], 1e-4f);
-    }
+    expect_matrix_near(product, identity_matrix, 1e-4f);
     D3DMATRIX in_place = m;
     matrix_inverse(in_place);
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(in_place.m[i][j], inv.m[i][j]);
-    }
+    expect_matrix_near(in_place, inv, 0.0f);
   }
   // A flattened matrix has no inverse; the result stays finite.
   D3DMATRIX flat = identity_matrix;
@@ -115,9 +150,10 @@
   flat._41 = 4;
   D3DMATRIX inv;
   matrix_inverse(inv, flat);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(inv.m[i][j], identity_matrix.m[i][j]);
-  }
+  expect_matrix_near(inv, identity_matrix, 0.0f);
+  // In place the fallback has to overwrite the input, so the translation of 4 must go.
+  matrix_inverse(flat);
+  expect_matrix_near(flat, identity_matrix, 0.0f);
 }
 
 TEST(VectorLib, TransposeSwapsRowsAndColumns) {
@@ -127,6 +163,12 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], before.m[j][i]);
   }
+  // A separate output gets the same result, and a second transpose restores the matrix.
+  D3DMATRIX out;
+  matrix_transpose(out, before);
+  expect_matrix_near(out, m, 0.0f);
+  matrix_transpose(out);
+  expect_matrix_near(out, before, 0.0f);
 }
 
 }  // namespace QM_FILE_LOCAL
